The tests of the toolbar controls mostly check limits from one side or several at once. The refused displays are too small or too large in both directions together, no row of that table expects a fit, and the window is only ever pushed back from the right and bottom edges. The custom scale and the trackpad speed likewise miss limits that are hit exactly or crossed from the other side. A control that handled one direction wrongly could pass. Please cover these limits from both sides, and let the window frame scenarios run as independent tests, keeping the existing checks.

The weakness is easiest to see in the window frame test. Its table has a `fits` column, yet all three rows set it to false, so a `computeFrame` that refused everything would satisfy the loop. The "too large" row asks for 1920 x 1080, which with 10 x 58 of decoration and tab bar becomes 1930 x 1138. That exceeds the usable 1920 x 1040 in width and in height, so the row cannot tell whether both axes are compared.

A concrete input shows the gap. Suppose `computeFrame` compared only the width. The 1920 x 1080 display would still be refused, because 1930 is more than 1920, and the present rows would pass. With a display of 800 x 1010 the required frame is 810 x 1068. The width fits easily, but the height is over 1040, so the new row expects no frame and would expose the missing comparison. The height of 1068 is also below the full screen height of 1080, so the row pins that the usable area counts and not the whole screen.

The lower limit gets the same treatment. The header gives 300 as the smallest window that is made, and the present 200 x 200 display needs 210 x 258, which is below 300 on both sides. I add a display that is only too narrow, 200 x 600, and one that is only too low, 800 x 200. Each leaves one side well above the limit.

The rows that must succeed are as important as the refusals. A 320 x 320 display needs 330 x 378, and a 1900 x 970 display needs 1910 x 1028, so both lie inside the limits. I deliberately stay a little away from exact equality with 300 or with 1920 x 1040, because neither the header nor the existing checks say whether a frame that fills the area exactly is accepted. A test should not settle that by guesswork.

The second problem in that test is its shape. One `input` is built at the top and then changed step by step, so the full-screen check runs on whatever the edge check has left behind, and an `ASSERT_TRUE` that fails on the way hides everything after it. A comment even explains that the loop needs a copy because later checks depend on the input. I turn the setup into a fixture, so that each scenario starts from the same window and fails under its own name.

I keep `ScreenAdjustorFrame` as the suite name, so a filter on the suite still selects these tests, and the first scenario keeps its test name too. The other scenarios get new names. The alternative of leaving one long test and resetting `input` between the parts would need the same lines again at each step, and one failed assertion would still stop the rest.

The edge scenario currently starts from a frame at 1500, 900 and checks the right edge at 1920 and the bottom at 1040. Its comment also promises that the frame keeps its size, but `right()` and `bottom()` alone do not prove that. I add a check for 810 x 658. Nothing at present tries the left or the top edge.

For those I use a usable area of 1860 x 1040 that starts at 60, 40, as with bars on the left and at the top. Its corner then differs from the screen's corner, and confusing the two would show. Centring adds 100 and 46 to the old frame's corner. From -300, 100 it gives -200, 146, so only the horizontal position has to move, and the expected corner is 60, 146. From 100, 900 the bottom would lie beyond 1080, so the top becomes 1080 - 658 = 422 while the left side stays at 200. Rows that touch one edge each prove that the axes are handled separately, and a row that already lies inside proves that nothing moves without need.

Two smaller frame cases complete the picture. With `tabBarHeight` set to 0 the frame should be 810 x 630, centred at 200, 160, which shows that the 28 comes from the input in a normal window. In full screen, a display of 1920 x 1080 with the assumed 16 x 9 of decoration and 28 of tab bar needs 1936 x 1117, which no part of the screen can hold, so the menu must get no frame. I also check that the optional holds a value before reading its size, because the present line dereferences it directly.

The custom scale has the same one-sided pattern. The snap check uses 0.338 and 0.345, both above the 100 percent mark at one third. I add 0.33, which is about 0.003 below the mark and reads 99 percent on its own, and 0.32, which is about 0.013 away and must stay. The distances are on safe sides of those already checked, so I do not have to assume the exact snapping width. A walk over every percentage from 5 to 1000 then checks that positions rise strictly and map back, including where the two pieces meet.

For nudges, the visible checks concern what happens at the ends. I add steps that lead away from them, 5 to 6 and 1000 to 999, and steps off the mark, 100 to 99 and to 101. The last are worth pinning because a nudge that was pulled back like a slider position could never leave 100. I compare `sliderPos` only for 551, well away from the mark, where snapping cannot play a part. These checks run without turning the event loop, so the debounced write cannot mix its own report into the list. The stored scale gains "2", which has to load as 5, and the two limits themselves.

The trackpad speed gets the limits in the submitted text, on the slider path and while typing. Row order matters here, since "10" directly after "5" would pass on the old value of 10. I therefore alternate low and high, so each number really changes the speed and only "abc" keeps the previous 1000. For typing, 10 must move the slider to 1, and 5000 or "abc" must then leave it there. Trying 5000 while the slider stands at 100 would prove nothing, because clamping would give 100 as well.

On the slider path I ask `updateValue` for 9 and 1001 as well as for the limits, and then move the slider to its own `minimum()` and `maximum()`. I do not assert what those two numbers are, only that they stand for speeds of 10 and 1000. All moves come before the event loop turns, so the debounced callback should report just the final 1000. No production code has to change, and every existing expectation stays in place.

@@ -38,6 +38,24 @@
     EXPECT_DOUBLE_EQ(CustomScaleControls::snapNormalizedPos(0.338), 1.0 / 3.0);
     EXPECT_EQ(CustomScaleControls::mapPosToPercent(CustomScaleControls::snapNormalizedPos(0.338)), 100);
     EXPECT_DOUBLE_EQ(CustomScaleControls::snapNormalizedPos(0.345), 0.345);
+    // The mark pulls from below as well: 0.33 reads 99 percent on its own and lies about 0.003 away.
+    // At 0.32 the distance is about 0.013, and the ends of the slider are far from the mark.
+    EXPECT_EQ(CustomScaleControls::mapPosToPercent(0.33), 99);
+    EXPECT_DOUBLE_EQ(CustomScaleControls::snapNormalizedPos(0.33), 1.0 / 3.0);
+    for (const double kept : {0.0, 0.32, 1.0})
+        EXPECT_DOUBLE_EQ(CustomScaleControls::snapNormalizedPos(kept), kept);
+}
+
+TEST(CustomScaleMapping, EveryWholePercentageHasItsOwnPosition) {
+    // Positions rise without a gap or a step back, also where the two pieces meet at 100 percent,
+    // and each one leads back to its percentage.
+    double previous = -1.0;
+    for (int percent = CustomScaleControls::kMinPercent; percent <= CustomScaleControls::kMaxPercent; ++percent) {
+        const double position = CustomScaleControls::mapPercentToPos(percent);
+        EXPECT_GT(position, previous) << percent;
+        EXPECT_EQ(CustomScaleControls::mapPosToPercent(position), percent);
+        previous = position;
+    }
 }
 
 TEST_F(ToolbarSessionTest, TheCustomScaleWritesOnlyTheLastOfQuickMovesAndSwitchesToCustom) {
@@ -82,14 +100,40 @@
     EXPECT_EQ(reported.count(1000), 3);
 }
 
+TEST_F(ToolbarSessionTest, NudgesLeadAwayFromTheLimitsAndTheMarkByOnePercent) {
+    auto& session = start(u"100000001"_qs);
+    CustomScaleControls controls(&session, 20ms);
+    QList<int> reported;
+    controls.onChanged = [&reported](int p) { reported << p; };
+    struct Row {
+        double position;
+        int delta;
+        int percent;
+    };
+    // The nudges start from 5, 1000, 100 and 550 percent. The mark at 100 percent pulls the slider
+    // only: a nudge has to get away from it.
+    for (const auto& row : {Row{0.0, 1, 6}, Row{1.0, -1, 999}, Row{1.0 / 3.0, -1, 99}, Row{1.0 / 3.0, 1, 101},
+                            Row{2.0 / 3.0, -1, 549}, Row{2.0 / 3.0, 1, 551}}) {
+        controls.onSliderChanged(row.position);
+        reported.clear();
+        controls.nudgeScale(row.delta);
+        EXPECT_EQ(controls.scaleValue(), row.percent);
+        EXPECT_EQ(reported, QList<int>{row.percent}) << row.percent;
+    }
+    // The slider has gone along with the last nudge.
+    EXPECT_NEAR(controls.sliderPos(), CustomScaleControls::mapPercentToPos(551), 1e-9);
+}
+
 TEST_F(ToolbarSessionTest, TheStoredCustomScaleLoadsClamped) {
     auto& session = start(u"100000001"_qs);
     struct Row {
         const char* stored;
         int percent;
     };
-    // Text that is no number loads as 100, and a number beyond the range as the nearest limit.
-    for (const auto& row : {Row{"abc", 100}, Row{"2000", 1000}, Row{"250", 250}}) {
+    // Text that is no number loads as 100, and a number beyond the range as the nearest limit. The
+    // limits themselves load as they are.
+    for (const auto& row : {Row{"abc", 100}, Row{"2000", 1000}, Row{"2", 5}, Row{"1000", 1000}, Row{"5", 5},
+                            Row{"250", 250}}) {
         awaitTask(context->core().sessionSetFrontendOption(session.sessionId(), u"custom_scale_percent"_qs,
                                                            QString::fromLatin1(row.stored)));
         // New controls for each row, so no value is left over from the row before.
@@ -163,15 +207,37 @@
     EXPECT_EQ(debounced->last(), 700);
 }
 
+TEST_F(TrackpadSpeedTest, TheSliderPathReachesBothLimitsAndStopsThere) {
+    TrackpadSpeedWidget widget(speed, {.onDebouncer = [list = debounced](int value) { *list << value; }}, 20ms);
+    struct Row {
+        int asked;
+        int speed;
+    };
+    // Low and high alternate, so that no row passes on the speed the row before has left.
+    for (const auto& row : {Row{10, 10}, Row{1000, 1000}, Row{9, 10}, Row{1001, 1000}}) {
+        widget.updateValue(row.asked);
+        EXPECT_EQ(speed->value, row.speed) << row.asked;
+        EXPECT_EQ(widget.field()->text(), QString::number(row.speed)) << row.asked;
+    }
+    // The slider's own ends stand for the same limits.
+    widget.slider()->setValue(widget.slider()->minimum());
+    EXPECT_EQ(speed->value, 10);
+    widget.slider()->setValue(widget.slider()->maximum());
+    EXPECT_EQ(speed->value, 1000);
+    // All of this came within one wait, so only the last speed is reported.
+    ASSERT_TRUE(eventually([this] { return !debounced->isEmpty(); }));
+    EXPECT_EQ(*debounced, QList<int>{1000});
+}
+
 TEST_F(TrackpadSpeedTest, SubmittedValuesAreClampedAndNonNumbersIgnored) {
     TrackpadSpeedWidget widget(speed, {.onDebouncer = [list = debounced](int value) { *list << value; }}, 20ms);
     struct Row {
         const char* text;
         int speed;
     };
-    // The rows share one widget and their order matters: "abc" leaves the speed at 1000, the value
-    // of the row before.
-    for (const auto& row : {Row{"5", 10}, Row{"5000", 1000}, Row{"abc", 1000}}) {
+    // The rows share one widget and their order matters: each number changes the speed it finds, and
+    // "abc" leaves the speed at 1000, the value of the row before.
+    for (const auto& row : {Row{"10", 10}, Row{"1000", 1000}, Row{"5", 10}, Row{"5000", 1000}, Row{"abc", 1000}}) {
         widget.submitTextValue(QString::fromLatin1(row.text));
         EXPECT_EQ(speed->value, row.speed) << row.text;
         EXPECT_EQ(widget.field()->text(), QString::number(row.speed)) << row.text;
@@ -179,6 +245,16 @@
     // The slider stands at 100, for a speed of 1000. Moving it for a half-typed 5 would disturb
     // the typing.
     widget.updateTextValue(u"5"_qs); // out of range while typing: the slider stays
+    EXPECT_EQ(widget.slider()->value(), 100);
+    // The limits are valid speeds, so typing one moves the slider to that end.
+    widget.updateTextValue(u"10"_qs);
+    EXPECT_EQ(widget.slider()->value(), 1);
+    // Tried from the low end, where a clamped 5000 would show as a jump to 100.
+    for (const char* text : {"5000", "abc"}) {
+        widget.updateTextValue(QString::fromLatin1(text));
+        EXPECT_EQ(widget.slider()->value(), 1) << text;
+    }
+    widget.updateTextValue(u"1000"_qs);
     EXPECT_EQ(widget.slider()->value(), 100);
 }
 
@@ -220,7 +296,9 @@
     EXPECT_TRUE(radio->isChecked());
 }
 
-TEST(ScreenAdjustorFrame, HoldsTheDisplayTheTabBarAndTheChromeInsideTheScreen) {
+// One window on one screen: each test starts from this input and changes only what it is about.
+class ScreenAdjustorFrame : public ::testing::Test {
+protected:
     const ScreenInfo screen{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1040), 1.0};
     // The frame is larger than the view by 10 x 30. An 800 x 600 display therefore needs 810 x 658
     // with the tab bar, and centring on the old frame puts it at 200, 146.
@@ -228,27 +306,46 @@
                                      .view = QSizeF(1000, 720),
                                      .screen = screen,
                                      .display = QSizeF(800, 600)};
+};
+
+TEST_F(ScreenAdjustorFrame, HoldsTheDisplayTheTabBarAndTheChromeInsideTheScreen) {
     // 10 x 30 of decoration, 28 of tab bar: kept centred on the old frame.
     EXPECT_EQ(ScreenAdjustor::computeFrame(input), QRectF(100 + (1010 - 810) / 2.0, 100 + (750 - 658) / 2.0, 810, 658));
 
+    // Without a tab bar only the decoration is added, and the centre stays where it was.
+    input.tabBarHeight = 0;
+    EXPECT_EQ(ScreenAdjustor::computeFrame(input), QRectF(200, 160, 810, 630));
+}
+
+TEST_F(ScreenAdjustorFrame, RefusesWhatIsTooSmallOrTooLargeOnEitherAxis) {
     struct Row {
         const char* name;
         QSizeF display;
         QRectF frame;
         bool fits;
     };
-    // The large display would need 1930 x 1138, more than the usable 1920 x 1040. In the last row
-    // the view exceeds its window, so the decoration would come out negative. A very small display
-    // is refused as well.
-    for (const auto& row : {Row{"too small", QSizeF(200, 200), QRectF(100, 100, 1010, 750), false},
-                            Row{"too large", QSizeF(1920, 1080), QRectF(100, 100, 1010, 750), false},
+    // Decoration and tab bar add 10 x 58 to a display. The window must not be smaller than 300 on
+    // either side nor larger than the usable 1920 x 1040; 1010 + 58 = 1068 would still fit the whole
+    // screen. In the last row the view exceeds its window, so the decoration would come out negative.
+    const QRectF usual = input.frame;
+    for (const auto& row : {Row{"too small", QSizeF(200, 200), usual, false},
+                            Row{"only too narrow", QSizeF(200, 600), usual, false},
+                            Row{"only too low", QSizeF(800, 200), usual, false},
+                            Row{"just large enough", QSizeF(320, 320), usual, true},
+                            Row{"too large", QSizeF(1920, 1080), usual, false},
+                            Row{"only too wide", QSizeF(1950, 600), usual, false},
+                            Row{"only too high", QSizeF(800, 1010), usual, false},
+                            Row{"almost fills the usable area", QSizeF(1900, 970), usual, true},
                             Row{"view larger than its window", QSizeF(800, 600), QRectF(100, 100, 900, 700), false}}) {
-        // Works on a copy, because the checks after the loop go on from the unchanged input.
+        // Works on a copy, so that each row starts from the unchanged input.
         auto rowInput = input;
         rowInput.display = row.display;
         rowInput.frame = row.frame;
         EXPECT_EQ(ScreenAdjustor::computeFrame(rowInput).has_value(), row.fits) << row.name;
     }
+}
+
+TEST_F(ScreenAdjustorFrame, MovesInsideTheUsableAreaFromEachEdge) {
     // Near the screen's edge the frame moves inside the usable area.
     input.frame = QRectF(1500, 900, 1010, 750);
     // Centring alone would give a right edge of 1600 + 810 = 2410 and a bottom of 946 + 658 =
@@ -257,6 +354,30 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->right(), 1920);
     EXPECT_EQ(moved->bottom(), 1040);
+    EXPECT_EQ(moved->size(), QSizeF(810, 658));
+
+    // Bars on the left and at the top: the usable area no longer starts at the screen's corner. It
+    // reaches from 60 to 1920 and from 40 to 1080.
+    input.screen.visibleFrame = QRectF(60, 40, 1860, 1040);
+    struct Row {
+        const char* name;
+        QPointF from;
+        QPointF to;
+    };
+    // Centring adds 100, 46 to the old corner. An axis on which the frame then lies inside keeps that
+    // position; at the far edges the corner comes to 1920 - 810 = 1110 and 1080 - 658 = 422.
+    for (const auto& row : {Row{"inside", QPointF(100, 100), QPointF(200, 146)},
+                            Row{"left", QPointF(-300, 100), QPointF(60, 146)},
+                            Row{"top", QPointF(100, -200), QPointF(200, 40)},
+                            Row{"right", QPointF(1500, 100), QPointF(1110, 146)},
+                            Row{"bottom", QPointF(100, 900), QPointF(200, 422)},
+                            Row{"left and top", QPointF(-300, -200), QPointF(60, 40)}}) {
+        input.frame = QRectF(row.from, QSizeF(1010, 750));
+        EXPECT_EQ(ScreenAdjustor::computeFrame(input), QRectF(row.to, QSizeF(810, 658))) << row.name;
+    }
+}
+
+TEST_F(ScreenAdjustorFrame, AssumesTheUsualChromeForTheMenuInFullScreen) {
     // Asked for the menu in full screen: 16 x 9 of decoration and 28 of tab bar are assumed.
     input.fullscreen = true;
     input.forMenu = true;
@@ -264,7 +385,12 @@
     // Frame and view are equal in full screen, so no decoration can be measured. With the assumed
     // sizes the result is 800 + 16 = 816 by 600 + 9 + 28 = 637.
     input.view = QSizeF(1920, 1080);
-    EXPECT_EQ(ScreenAdjustor::computeFrame(input)->size(), QSizeF(816, 637));
+    const auto offered = ScreenAdjustor::computeFrame(input);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->size(), QSizeF(816, 637));
+    // A display as large as the screen would need 1936 x 1117 with the assumed sizes.
+    input.display = QSizeF(1920, 1080);
+    EXPECT_FALSE(ScreenAdjustor::computeFrame(input).has_value());
 }
 
 } // namespace
